Simplify how the effect-area highlight controller clears and builds its hints. HideHighlightObjects contains the same return-to-pool loop twice, once for the outline tiles and once for the resource icons. The code that places an icon mixes finding the matching recipe with creating the view, through nested conditions and a break, and it works out the cell's world position a second time. This makes the first-recipe-wins rule easy to break by accident. Tidy this up with no change in behaviour: the same tiles, icons, positions, rotations and returned cells as today.

HideHighlightObjects has two loops that differ only in the list they walk and the template they name. Each one reads a Ref, calls Despawn when the object is still alive, and leaves the clearing of its list to a separate line further down. The rule "return what lives, then forget everything" is therefore written out twice, and a third kind of hint would need both a new loop and a new clear.

The second awkward spot is at the end of the tile loop. Once a landed block is found there, the code walks building->RecipeBook, skips recipes whose SourceReliefType differs, asks the factory for a view, stores it if there is one, and then breaks. The break sits after the creation, so a reader has to work out that it runs even when CreateHintView gives null. That is deliberate, and a comment says so, but the control flow only expresses it indirectly. Moving the break inside the inner if would silently change the rule.

I want the lookup to be a question with an answer: which recipe, if any, does this building use on this land? FindRecipe returns a pointer to the first match in the book, or null. The loop body then creates at most one hint from that pointer, and a null view from the factory cannot lead to a second attempt because there is no loop left at that point. The comment about the first match moves next to the function that now enforces it.

For the pools I use a small template, DespawnAll, which takes the pools manager, the template's Prefab and the list of Refs. It has to be a template because the two lists hold different view types, EffectAreaTileView and PoolableImage, while Despawn accepts either one as a BaseMonoPoolable. It also clears the list it has just processed, so returning views and forgetting them can no longer drift apart. The three cell sets hold no views, so their clears stay in HideHighlightObjects.

Both helpers go in an unnamed namespace in this source file instead of becoming private members. Neither needs the controller's state beyond what it is passed, and the class declaration stays as it is. Another option would be to let HideHighlightObjects finish by calling Dispose, but Dispose is the container's end-of-life hook and deliberately does not give views back to the pools. Tying a routine operation to it would be a poor trade for a few shorter lines.

Take a recipe book whose SourceReliefType values are Plain, Forest, Forest, and a landed Forest block in an outlined cell. Today the loop skips the first entry, calls CreateHintView with the second and breaks, so the third is never tried. With FindRecipe, the second entry is returned and CreateHintView is called once with it. If the factory returns null, both versions store nothing and move on. For a landed River block, both versions make no factory call at all. An empty cell gives a null recipe through the conditional expression, so it is skipped as before.

For hiding, suppose there are three tiles and one of them has been destroyed since it was spawned. Both the present loop and DespawnAll call Despawn twice, skip the dead Ref and end with an empty list. The only difference is internal: the tile list is now emptied before the icons are returned, not after. That would matter only if returning an icon read the tile list during the call, which is improbable, and both lists are empty by the time HideHighlightObjects returns either way.

The world position of the cell at height 0 is currently computed once for the tile and again for the hint. I compute it once, as cellPosition, at the top of the loop body. The tile still adds _config.HighlightObjectOffset to it, and the hint still receives it without that offset. Keeping the offset out of the shared value matters, because the factory applies its own configured offset.

The returned set needs care too. The code that drives the current figure keeps the address of the set returned by UpdateEffectAreaHighlightIfBuilding, so _highlightIndexes must remain the same member, cleared in place. It does. The loop over it is also unchanged, so tiles and icons are created in the same sequence as before.

The existing board hint tests use a windmill and a plain figure, and they should pass unchanged. Beyond those, it is worth pinning down that a building with two recipes for the same land shows one icon for the first of them, and that a null view from the factory does not cause a second recipe to be tried. A check that hiding leaves both active lists empty when one view has already been destroyed would cover the shared pool helper.

@@ -19,6 +19,30 @@
 
 namespace landrix {
 
+namespace {
+
+// Gives the views that are still alive back to the template's pool and empties the list. A view
+// destroyed in the meantime reads null through its Ref and is only forgotten.
+template <class View>
+void DespawnAll(MonoPoolsManager& poolsManager, const Prefab& prefab, std::vector<Ref<View>>& views) {
+    for (const auto& view : views) {
+        if (auto* live = view.Get()) poolsManager.Despawn(prefab, *live);
+    }
+    views.clear();
+}
+
+// The recipe the building would use on that land; null when it has none. The first match in the
+// book decides, so a cell has at most one icon, and later recipes are not tried even if the hint
+// factory gives no view for it.
+const Recipe* FindRecipe(const BuildingData& building, ReliefType landedReliefType) {
+    for (const auto& recipe : building.RecipeBook) {
+        if (recipe.SourceReliefType == landedReliefType) return &recipe;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BuildingEffectAreaHighlightController::Initialize() {
     _poolsManager.TryPreparePoolForPrefab(_templates.EffectAreaTile());
 }
@@ -33,14 +57,8 @@
 }
 
 void BuildingEffectAreaHighlightController::HideHighlightObjects() {
-    for (const auto& tile : _activeHighlightObjects) {
-        if (auto* live = tile.Get()) _poolsManager.Despawn(_templates.EffectAreaTile(), *live);
-    }
-    for (const auto& hint : _activeResourceHintViews) {
-        if (auto* live = hint.Get()) _poolsManager.Despawn(_templates.ResourceHint(), *live);
-    }
-    _activeHighlightObjects.clear();
-    _activeResourceHintViews.clear();
+    DespawnAll(_poolsManager, _templates.EffectAreaTile(), _activeHighlightObjects);
+    DespawnAll(_poolsManager, _templates.ResourceHint(), _activeResourceHintViews);
     _coveredIndexes.clear();
     _highlightIndexes.clear();
     _figureIndexes.clear();
@@ -79,24 +97,19 @@
     // part of the area.
     _coveredIndexes.insert(_figureIndexes.begin(), _figureIndexes.end());
     for (const Vec2Int cell : _highlightIndexes) {
+        const Vec3 cellPosition = _gridArea.GridIndexToWorldPosition(cell, 0.0f);
         const int sum = AutoTilingUtils::GetTileType(cell, _coveredIndexes);
         const auto* tileData = _config.GetEffectAreaHighlightTileData(sum);
         const Quaternion rotation = tileData ? tileData->SpriteRotation : Quaternion::identity;
         auto& tile = _poolsManager.Spawn<EffectAreaTileView>(
-            _templates.EffectAreaTile(), _gridArea.GridIndexToWorldPosition(cell, 0.0f) + _config.HighlightObjectOffset,
-            rotation, nullptr);
+            _templates.EffectAreaTile(), cellPosition + _config.HighlightObjectOffset, rotation, nullptr);
         tile.SetTile(sum);
         _activeHighlightObjects.emplace_back(&tile);
         const Block* landed = _gridArea.GetBlockByIndex(cell);
-        if (!landed) continue;
-        for (const auto& recipe : building->RecipeBook) {
-            if (recipe.SourceReliefType != landed->ReliefType()) continue;
-            if (auto* hint = _resourceHintFactory.CreateHintView(_gridArea.GridIndexToWorldPosition(cell, 0.0f), recipe)) {
-                _activeResourceHintViews.emplace_back(hint);
-            }
-            // The first matching recipe decides, so a cell has at most one icon, and later recipes
-            // are not tried even if the factory gave none.
-            break;
+        const Recipe* recipe = landed ? FindRecipe(*building, landed->ReliefType()) : nullptr;
+        if (!recipe) continue;
+        if (auto* hint = _resourceHintFactory.CreateHintView(cellPosition, *recipe)) {
+            _activeResourceHintViews.emplace_back(hint);
         }
     }
     return _highlightIndexes;
